The circles benchmark reports steps per second and hits, but neither tells whether the balls are still moving when a run ends or have come to rest. Report the box's final state, sleeping balls and contacts, beside the speed, so that results can be compared fairly.

Each iteration times `kSteps` calls to `RunFrame`, and afterwards only `hits` is taken from the world before `app.reset()` destroys it. The output is therefore `steps_per_s` and `hits_per_run`. `hits` counts enter events, so a ball that lands once and then lies still adds one hit, however long it stays there. Box2D does little work for sleeping bodies, so a change to bounciness, damping or sleeping could raise `steps_per_s` just because the balls settle sooner, and the report would give no hint of it.

I read two more values at the point where `hits` is summed: how many balls are asleep, through `Rigidbody2D::IsSleeping`, and the physics world's `ContactCount`. The clock is already paused there and the objects still exist, so the reading costs no measured time. Sampling after every step would describe the whole run better, but it would either add work to the timed loop or need a pause and resume around each step, and both would distort the figure this benchmark exists for. The body is reached from the `Counter` through its game object, so no second list of pointers is needed. `GetComponent` can return null in general, but every ball is given a `Rigidbody2D`, so I dereference the result directly.

Both sums run over all iterations, so they are divided by `state.iterations()` like `hits`. Take two iterations of 0.5 s each with 200 balls, one ending with 150 asleep and the other with 170. Today the report shows 2,000 steps/s and a hit count. With the new lines it also shows `asleep_at_end` as 160. If no ball sleeps in either iteration, the speed could read the same, but `asleep_at_end` is 0, which tells the two cases apart.

The existing counters keep their names and formulas, so anything that reads them still finds them next to two new ones. `ContactCount` probably includes pairs whose bounding boxes overlap without the shapes touching, so it indicates load rather than an exact number of touches. A check should pin down that `asleep_at_end` stays between 0 and the number of circles, and that both values are averages that do not grow with the iteration count.

@@ -25,6 +25,8 @@
   const auto data = std::filesystem::temp_directory_path() / "netswish-bench-physics";
   const int circles = static_cast<int>(state.range(0));
   constexpr int kSteps = 1000;
+  long asleep = 0;
+  long contacts = 0;
   long hits = 0;
   for (auto _ : state) {
     // Building the world is not timed; the clock runs only around the steps.
@@ -58,8 +60,13 @@
       state.ResumeTiming();
       for (int s = 0; s < kSteps; ++s) app->RunFrame();
       state.PauseTiming();
-      // The counters belong to the world's objects, so they are read before the app is destroyed.
-      for (const Counter* c : counters) hits += c->hits;
+      // The counters and the bodies belong to the world's objects, so they are read before the app
+      // is destroyed.
+      for (const Counter* c : counters) {
+        hits += c->hits;
+        if (c->GetGameObject().GetComponent<engine::Rigidbody2D>()->IsSleeping()) ++asleep;
+      }
+      contacts += engine::PhysicsWorld::Of(*app).ContactCount();
       app.reset();
     }
     // The library expects a running clock when an iteration ends.
@@ -69,6 +76,10 @@
   // time, so 0.5 s per iteration reads as 2,000 steps/s.
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits_per_run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // The state of the box after the last step, averaged over the iterations. Sleeping balls cost
+  // Box2D little, so two speeds compare fairly only when these are close too.
+  state.counters["asleep_at_end"] = static_cast<double>(asleep) / static_cast<double>(state.iterations());
+  state.counters["contacts_at_end"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(data);
 }
 BENCHMARK(CirclesInABox)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
